The checks that compare an exception's message text repeat the same hand-written try/catch pattern for Trunc, Divide and CheckFinite, and their failure reports are uneven. When Trunc raises EInvalidOp with a wrong text, the report does not say which input was being tried. When Divide or CheckFinite raises nothing, the report does not say what was expected. The rounding tables for Round and Round64 also each declare their own input/result pair. Please remove this repetition and make these failures explain themselves, while keeping the inputs, expected results, exception types and message texts as they are.

Three checks here need both the type of an exception and its text, and each one spells that out by hand. The pattern is a try block with the call, an ADD_FAILURE after it, a catch for the expected type, and an EXPECT_STREQ on what(). Six lines carry one fact each time, namely that this call raises this class with this text. The same thing happens on a smaller scale with the tables for Round and Round64, which declare a local struct Case that differs only in the type of out.

The repetition has already led to uneven reports. The Trunc loop streams bad into ADD_FAILURE, so a missing exception names its input, but the EXPECT_STREQ in the catch streams nothing. The checks on Divide(1, 0) and CheckFinite(kInf) have a bare ADD_FAILURE, which reports a line number and no reason. None of this makes a check wrong, but it makes a failing check slower to read.

Take Trunc(3e9) as an example. If it raises EInvalidOp with a changed text, the present lines print the two strings and leave me to guess which of the seven values in the loop was being tried. With the new lines the assertion prints the text that was raised, the text that was expected, and 3000000000 from the streamed bad. If Trunc(3e9) behaves as it should, both forms pass without output.

Take Divide(1, 0) as the second example. If it returned infinity instead of raising, the present lines would report only a failure at the ADD_FAILURE. The new assertion shows the whole expression, including EZeroDivide and the call, and adds that nothing was raised although "Floating point division by zero" was expected. When EZeroDivide arrives with that text, the check passes, as it does today.

I considered a helper that contains the try block and makes the assertions itself. It would be shorter to call, but its failures would point at a line inside the helper, and the loop would need a SCOPED_TRACE to keep the value of bad. So Raises returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The reported line is then the line in the test, and the loop can go on streaming its input in the usual way. A macro would also keep the line, but a function template is easier to read and needs no escaping tricks.

The exception class is an explicit template argument and the call is passed as a lambda. In the Trunc loop the lambda captures bad by reference, which is safe because Raises runs it immediately and does not store it. The other two lambdas capture nothing, because kInf is a constant at namespace scope and the arguments to Divide are literals. The lambdas discard the returned number, just as the present try blocks do.

The handling of other exceptions has to stay as strict as it is. The present catch clauses accept the named class and anything derived from it, and let the rest escape to the test framework. Raises catches const E& and nothing else, so an EZeroDivide in a place where EInvalidOp is expected still escapes and fails the test. That works because the two are siblings under EMathError. I do not add a catch-all clause, since swallowing an unrelated exception would need its own wording and gains little here.

The text comparison uses std::strcmp on what(), which means including <cstring>. Exception also offers Message(), but the present checks go through what(), and that is the function I want to keep exercising. The comparison remains exact and case-sensitive, as with EXPECT_STREQ. The expected texts stay written out as literals in the tests, not taken from the constants in Numeric.h. If a test read kInvalidOpMessage, a reworded constant would change both sides at once and the check would no longer notice.

For the tables, a single Case template with the integer type as its parameter replaces the two local structs. Round uses Case<int> and Round64 uses Case<std::int64_t>, so the out column keeps the type it has now. That matters for the 64-bit rows, because a value such as 4503599627370496 would not fit in an int. I leave the rows and the loops over them in the tests. Moving the comparison into a shared function would save one line per table and lose the line of the test in the report.

The neighbouring EXPECT_THROW checks, such as the ones for Round(kNaN) and CheckFinite(kNaN), stay as they are. They pin only the type today, and extending them to the text would be a new requirement and not a simplification. No new test case is needed either, since the existing inputs already exercise the success path of Raises for three exception classes. To check its failure paths, it is enough to alter an expected text locally for a moment, then a call so that it does not raise, and read both reports.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Exceptions.h"
@@ -18,8 +19,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An input of a conversion and the exact integer it must give.
+template <typename Int>
+struct Case {
+    double in;
+    Int out;
+};
+
+// Succeeds when call raises E with exactly this message text. An exception of another class is not
+// caught here and fails the test by itself. The result is returned instead of asserted, so that a
+// failure is reported at the line of the test and the test can stream its input.
+template <typename E, typename Call>
+testing::AssertionResult Raises(const char* message, Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (std::strcmp(e.what(), message) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "nothing raised, expected \"" << message << "\"";
+}
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
-    struct Case { double in; int out; } cases[] = {
+    const Case<int> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-0.5, 0}, {3.5, 4}, {2.4999, 2}, {2.5001, 3},
         {-1.5, -2}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
     };
@@ -34,12 +57,8 @@
     EXPECT_EQ(Trunc(2147483647.9), 2147483647);
     EXPECT_EQ(Trunc(-2147483648.9), -2147483647 - 1);
     for (double bad : {kNaN, kInf, -kInf, 3e9, -3e9, 2147483648.0, -2147483649.0}) {
-        try {
-            Trunc(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EInvalidOp& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        EXPECT_TRUE(Raises<EInvalidOp>("Invalid floating point operation", [&] { Trunc(bad); }))
+            << bad;
     }
     EXPECT_THROW(Round(kNaN), EInvalidOp);
     EXPECT_THROW(Round(3e9), EInvalidOp);
@@ -47,31 +66,21 @@
 
 TEST(CheckedMath, DivisionLogarithmAndOverflow) {
     EXPECT_DOUBLE_EQ(Divide(1, 4), 0.25);
-    try {
-        Divide(1, 0);
-        ADD_FAILURE();
-    } catch (const EZeroDivide& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    EXPECT_TRUE(Raises<EZeroDivide>("Floating point division by zero", [] { Divide(1, 0); }));
     EXPECT_THROW(Divide(0, 0), EInvalidOp);
     // The quotient would be about 1e616, far beyond the largest double of about 1.8e308.
     EXPECT_THROW(Divide(1e308, 1e-308), EOverflow);
     EXPECT_THROW(Ln(0), EInvalidOp);
     EXPECT_THROW(Ln(-1), EInvalidOp);
     EXPECT_DOUBLE_EQ(Ln(std::exp(2.0)), 2.0);
-    try {
-        CheckFinite(kInf);
-        ADD_FAILURE();
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    EXPECT_TRUE(Raises<EOverflow>("Floating point overflow", [] { CheckFinite(kInf); }));
     EXPECT_THROW(CheckFinite(kNaN), EInvalidOp);
 }
 
 TEST(Round64, WideRangeAndTheLimitsOfTheConversion) {
     // 4503599627370495.5 lies just below 2^52, where doubles still hold halves; the tie goes up to
     // the even neighbour.
-    struct Case { double in; std::int64_t out; } cases[] = {
+    const Case<std::int64_t> cases[] = {
         {2.5, 2}, {-3.5, -4}, {4503599627370495.5, 4503599627370496}, {1e18, 1000000000000000000},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
